Dumping a numeric array to JSON can change its integers. Elements are converted to double before they are written, so a 64-bit integer beyond 2^53 may come out with different low digits, and the largest int64 is written in exponent form as if it were a float. The same number held as a plain integer is written exactly.

Integer arrays should be written with the exact stored value whenever it fits int64, in every JSON style. Unsigned values above that range keep their present floating form, and layout, separators, key order, floats and booleans must not change.

The fault is in how `dump_into` handles the `Array` kind. For each element it calls `a.at(i)`, which returns the element as a double whatever type is stored. For integer types it then passes that double to `checked_int<std::int64_t>` and prints the result with `dump_int`. The comment there says that such types print as exact integers when the element fits int64, but by then the value has already been rounded. A double holds every whole number only up to 2^53, so an I64 or U64 array can lose digits before `dump_int` sees them.

A concrete case is an I64 array with the single element 9007199254740993, which is 2^53 + 1. The conversion to double gives 9007199254740992, `checked_int` accepts it, and the one-line output is `[9007199254740992]`. The text is valid JSON and looks plausible, so nobody is warned. The same number in a `Value` of kind `Int` goes straight to `dump_int` and prints as 9007199254740993, so the output depends on which container carried the number.

The top of the range goes wrong in a second way. For an I64 element of 9223372036854775807, the nearest double is 9223372036854775808, which is one past the largest int64. `checked_int` returns nothing, so the element falls through to `dump_number` and should appear as 9.223372036854776e+18. A reader of that text gets a floating-point number where the array held an integer, so the kind changes as well as the digits.

The cure is to stop routing integers through double. `NumArray` already offers `view<T>()`, a typed span over the stored bytes that throws if `T` is not the stored kind. If I switch on `a.type` once and take the matching view, each element reaches the formatter in its own type. A small template, `dump_element`, then decides: floating types go to `dump_number`, integers that fit int64 go to `dump_int`, and anything else goes to `dump_number` as a double.

With that in place, the 2^53 + 1 example prints `[9007199254740993]` and the largest int64 prints `[9223372036854775807]`. For I32, I16, I8, U32, U16 and U8 the text stays the same, because all their values are exact as doubles and already came out right. F64 and F32 still go through `dump_number`, with F32 widened to double as before, so NaN and infinity still become null.

Unsigned 64-bit values above the int64 maximum need a deliberate decision. Today they go through `dump_number`, and the comment beside that call says so. Printing them with all their digits would be possible, but it would change text that the present code produces on purpose, and the parser in this program stores such numbers as doubles anyway. I keep the floating form: a U64 element of 9223372036854775808 still prints as 9.223372036854776e+18, while 9223372036854775807 in a U64 array now prints exactly. `std::in_range` draws that boundary on the integer itself, so no rounding can move it.

The remaining question is where the typed loops live. Ten of the eleven element types need a loop of their own, and each loop has to write the same brackets, separators, line breaks and indentation. In `dump_into` that framing is written out inline, once for lists and arrays together and once for dicts. Copying it into more branches would invite small differences in layout. Keeping the shared loop and switching on the type inside it would also give exact digits, but it would pick the type again for every element and would put a large switch in the middle of the layout code.

So I prefer to turn the walk into a small class, `JsonWriter`, which holds the output string, the style, the two separators and the current nesting level. One member template, `write_container`, frames any number of items, and a callable writes item i. Lists, dicts, boolean arrays and each typed array all go through it. The separators are chosen once in the constructor instead of on every recursive call, and the level no longer has to be passed as an argument, because `write_container` raises it before the items and lowers it before the closing bracket.

The layout has to come out identical byte for byte, so I check the framing against the present rules. An empty container writes only its two brackets, without a line break, as the early exits do now. In a non-empty one each item is preceded by the separator from the second item on, then by a line break one level deeper, and the closing bracket follows a break at the container's own level. With an indent below zero the line break writes nothing, so both one-line styles keep their text.

Dicts keep both orders. Without `sort_keys`, the entries are visited in insertion order through an iterator that moves on with each item; a nested dict has its own iterator in its own call, so the recursion is safe. With `sort_keys`, the code still sorts pointers to the entries by key and leaves the dict untouched. The key escape, the key separator and the recursive call for the value move into `write_entry`, which both orders use.

Boolean arrays stay on `a.at(i) != 0` instead of a `bool` view. Zero and one are exact as doubles, so there is nothing to gain, and reading a stored byte as `bool` is only well defined when it is 0 or 1. The comparison accepts any non-zero value, as it does today.

Around this, `json_dump` and `json_dump_append` only need to construct a writer and call `write`, so their signatures and the appending behaviour stay the same. The writer keeps a reference to the style, which is safe because it lives no longer than the call that received it. The include of `core/num_cast.hpp` was there for `checked_int`, and it goes once the range check works on integers. `<type_traits>` and `<utility>` come in for the new checks, along with `<vector>`, which the code already relies on. The opening comment names `dump_into`, so it has to name the new class and state the int64 promise.

What callers can notice is limited to integer array elements whose double conversion was not exact, or which rounded up past the int64 range. The same dump code serves both the compact wire form and the indented file form, so both gain the correct digits. A consumer that reads JSON numbers as doubles will still round on its own side, but that is then its choice and no longer a loss in our text.

A test should pin I64 arrays with 9007199254740993, its negative, and both ends of the int64 range, and a U64 array holding 9223372036854775807 next to 9223372036854775808 to fix the boundary. It is also worth comparing an integer array with a list of the same `Int` values in the default, compact and indented styles, since the texts must be equal. Empty arrays, a boolean array, an F32 array and a NaN in an F64 array cover the paths that must not move, and a nested dict with and without sorted keys covers the shared framing.

@@ -2,8 +2,9 @@
  * Converts between JSON text and Value in both directions, and provides the Base64 codec used for
  * byte values. Parsing feeds nlohmann's SAX events into ValueSax, which builds the Value tree in
  * place through a stack of pointers to the containers still open. json_parse turns a rejected
- * parse into JsonError. Dumping walks a Value recursively in dump_into, where JsonStyle chooses
- * line breaks, indentation, separators, key order and ASCII escaping. The file helpers wrap both
+ * parse into JsonError. Dumping walks a Value recursively in JsonWriter, where JsonStyle chooses
+ * line breaks, indentation, separators, key order and ASCII escaping. Numeric arrays are read in
+ * their stored element type, so integers that fit int64 keep every digit. The file helpers wrap both
  * directions with the program's file form and with error messages that name the file.
  */
 #include "core/json.hpp"
@@ -12,9 +13,11 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/file_io.hpp"
-#include "core/num_cast.hpp"
 
 namespace mv {
 
@@ -102,6 +105,62 @@
   // Pointers to the containers still open, innermost last.
   std::vector<Value*> stack_;
   std::string key_;
+};
+
+// Writes a Value tree as JSON text behind whatever `out` already holds. The separators are chosen
+// once from the style, and level_ counts the containers that are open at the moment.
+class JsonWriter {
+ public:
+  // Separators by style: the one-line default gives ", " and ": ", indented gives "," and ": "
+  // since a line break follows, and compact gives "," and ":".
+  JsonWriter(std::string& out, const JsonStyle& style)
+      : out_(out),
+        st_(style),
+        item_sep_((style.indent < 0 && !style.compact) ? ", " : ","),
+        key_sep_(style.compact ? ":" : ": ") {}
+
+  // Writes v according to its kind; containers come back here for their children.
+  void write(const Value& v);
+
+ private:
+  void write_list(const List& list);
+  void write_array(const NumArray& a);
+  // The elements of an array whose stored type is T.
+  template <typename T> void write_elements(const NumArray& a);
+  void write_dict(const Dict& dict);
+  void write_entry(const Dict::Entry& e);
+
+  // Frames n items with brackets, separators and line breaks; item(i) writes the i-th one.
+  template <typename Item> void write_container(char left, char right, std::size_t n, Item item) {
+    out_ += left;
+    // Empty containers stay on one line even in indented styles.
+    if (n > 0) {
+      // Each item starts on its own line one level deeper; the closing bracket goes back to the
+      // container's level.
+      ++level_;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (i) out_ += item_sep_;
+        line_break();
+        item(i);
+      }
+      --level_;
+      line_break();
+    }
+    out_ += right;
+  }
+
+  // One-line styles get no breaks; with indent 4 at level 2 the break is followed by 8 blanks.
+  void line_break() {
+    if (st_.indent < 0) return;
+    out_ += '\n';
+    out_.append(static_cast<std::size_t>(st_.indent) * level_, ' ');
+  }
+
+  std::string& out_;
+  const JsonStyle& st_;
+  const char* item_sep_;
+  const char* key_sep_;
+  std::size_t level_ = 0;
 };
 
 // Appends `s` as a JSON string: runs of characters that need no escape go in with one append.
@@ -171,93 +230,89 @@
   else out += "null";
 }
 
-void newline(std::string& out, const JsonStyle& st, int level) {
-  // One-line styles get no breaks; with indent 4 at level 2 the break is followed by 8 blanks.
-  if (st.indent < 0) return;
-  out += '\n';
-  out.append(static_cast<std::size_t>(st.indent) * level, ' ');
-}
-
-void dump_into(std::string& out, const Value& v, const JsonStyle& st, int level) {
-  // Separators by style: the one-line default gives ", " and ": ", indented gives "," and ": "
-  // since a line break follows, and compact gives "," and ":".
-  const char* item_sep = (st.indent < 0 && !st.compact) ? ", " : ",";
-  const char* key_sep = st.compact ? ":" : ": ";
+// Writes one array element from its stored type. Integers are never converted to double on the way
+// to dump_int, since a double cannot hold every whole number past 2^53.
+template <typename T> void dump_element(std::string& out, T x) {
+  if constexpr (std::is_floating_point_v<T>) {
+    dump_number(out, static_cast<double>(x));
+  } else if (std::in_range<std::int64_t>(x)) {
+    dump_int(out, static_cast<std::int64_t>(x));
+  } else {
+    // Unsigned 64-bit values past the int64 range take the floating form; json_parse reads
+    // integers of that size as Double too.
+    dump_number(out, static_cast<double>(x));
+  }
+}
+
+void JsonWriter::write(const Value& v) {
   switch (v.kind()) {
-    case Value::Kind::Null: out += "null"; break;
-    case Value::Kind::Bool: out += v.as_bool() ? "true" : "false"; break;
-    case Value::Kind::Int: dump_int(out, v.as_int()); break;
-    case Value::Kind::Double: dump_number(out, v.as_double()); break;
-    case Value::Kind::String: dump_string(out, v.as_string(), st.ensure_ascii); break;
+    case Value::Kind::Null: out_ += "null"; break;
+    case Value::Kind::Bool: out_ += v.as_bool() ? "true" : "false"; break;
+    case Value::Kind::Int: dump_int(out_, v.as_int()); break;
+    case Value::Kind::Double: dump_number(out_, v.as_double()); break;
+    case Value::Kind::String: dump_string(out_, v.as_string(), st_.ensure_ascii); break;
     case Value::Kind::Bytes: {
       const auto& b = v.as_bytes();
       // Bytes are written as a string with the BASE64B prefix; Base64 text is plain ASCII, so it
       // needs no escaping.
-      dump_string(out, "BASE64B" + base64_encode(b.data(), b.size()), false);
+      dump_string(out_, "BASE64B" + base64_encode(b.data(), b.size()), false);
       break;
     }
-    case Value::Kind::List:
-    case Value::Kind::Array: {
-      std::size_t n = v.is_list() ? v.as_list().size() : v.as_array().size();
-      // Empty containers stay on one line even in indented styles.
-      if (n == 0) {
-        out += "[]";
-        break;
-      }
-      out += '[';
-      for (std::size_t i = 0; i < n; ++i) {
-        if (i) out += item_sep;
-        // Each element starts on its own line one level deeper; the closing bracket goes back to
-        // the container's level.
-        newline(out, st, level + 1);
-        if (v.is_list()) {
-          dump_into(out, v.as_list()[i], st, level + 1);
-        } else {
-          const NumArray& a = v.as_array();
-          // Bool arrays print true/false, and other non-float types print as exact integers when
-          // the element fits int64; anything else goes through dump_number.
-          bool integral = a.type != ElemType::F64 && a.type != ElemType::F32;
-          if (a.type == ElemType::Bool) out += a.at(i) != 0 ? "true" : "false";
-          else if (auto whole = integral ? checked_int<std::int64_t>(a.at(i)) : std::nullopt) dump_int(out, *whole);
-          else dump_number(out, a.at(i));  // floats, and unsigned 64-bit values past the int64 range
-        }
-      }
-      newline(out, st, level);
-      out += ']';
+    case Value::Kind::List: write_list(v.as_list()); break;
+    case Value::Kind::Array: write_array(v.as_array()); break;
+    case Value::Kind::Dict: write_dict(v.as_dict()); break;
+  }
+}
+
+void JsonWriter::write_list(const List& list) {
+  write_container('[', ']', list.size(), [&](std::size_t i) { write(list[i]); });
+}
+
+template <typename T> void JsonWriter::write_elements(const NumArray& a) {
+  const auto items = a.view<T>();
+  write_container('[', ']', items.size(), [&](std::size_t i) { dump_element(out_, items[i]); });
+}
+
+void JsonWriter::write_array(const NumArray& a) {
+  // The element type is chosen once per array, and the loop then runs over the stored numbers.
+  switch (a.type) {
+    case ElemType::F64: write_elements<double>(a); break;
+    case ElemType::F32: write_elements<float>(a); break;
+    case ElemType::I64: write_elements<std::int64_t>(a); break;
+    case ElemType::I32: write_elements<std::int32_t>(a); break;
+    case ElemType::I16: write_elements<std::int16_t>(a); break;
+    case ElemType::I8: write_elements<std::int8_t>(a); break;
+    case ElemType::U64: write_elements<std::uint64_t>(a); break;
+    case ElemType::U32: write_elements<std::uint32_t>(a); break;
+    case ElemType::U16: write_elements<std::uint16_t>(a); break;
+    case ElemType::U8: write_elements<std::uint8_t>(a); break;
+    case ElemType::Bool:
+      // Compared with zero instead of viewed as bool, so any non-zero element prints true.
+      write_container('[', ']', a.size(), [&](std::size_t i) { out_ += a.at(i) != 0 ? "true" : "false"; });
       break;
-    }
-    case Value::Kind::Dict: {
-      const Dict& d = v.as_dict();
-      if (d.empty()) {
-        out += "{}";
-        break;
-      }
-      out += '{';
-      bool first = true;
-      auto entry = [&](const Dict::Entry& e) {
-        if (!first) out += item_sep;
-        first = false;
-        newline(out, st, level + 1);
-        dump_string(out, e.first, st.ensure_ascii);
-        out += key_sep;
-        dump_into(out, e.second, st, level + 1);
-      };
-      if (st.sort_keys) {
-        // Sorting pointers orders the output by byte-wise key comparison without copying or
-        // reordering the Dict itself.
-        std::vector<const Dict::Entry*> entries;
-        entries.reserve(d.size());
-        for (const auto& e : d) entries.push_back(&e);
-        std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
-        for (const auto* e : entries) entry(*e);
-      } else {
-        for (const auto& e : d) entry(e);
-      }
-      newline(out, st, level);
-      out += '}';
-      break;
-    }
-  }
+  }
+}
+
+void JsonWriter::write_entry(const Dict::Entry& e) {
+  dump_string(out_, e.first, st_.ensure_ascii);
+  out_ += key_sep_;
+  write(e.second);
+}
+
+void JsonWriter::write_dict(const Dict& dict) {
+  if (!st_.sort_keys) {
+    // write_container asks for the items in order, so one iterator follows along.
+    auto it = dict.begin();
+    write_container('{', '}', dict.size(), [&](std::size_t) { write_entry(*it++); });
+    return;
+  }
+  // Sorting pointers orders the output by byte-wise key comparison without copying or reordering
+  // the Dict itself.
+  std::vector<const Dict::Entry*> entries;
+  entries.reserve(dict.size());
+  for (const auto& e : dict) entries.push_back(&e);
+  std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
+  write_container('{', '}', entries.size(), [&](std::size_t i) { write_entry(*entries[i]); });
 }
 
 }  // namespace
@@ -273,12 +328,12 @@
 std::string json_dump(const Value& v, const JsonStyle& style) {
   std::string out;
   out.reserve(128);
-  dump_into(out, v, style, 0);
+  JsonWriter(out, style).write(v);
   return out;
 }
 
 // Writes straight into the caller's buffer and keeps whatever it already holds.
-void json_dump_append(std::string& out, const Value& v, const JsonStyle& style) { dump_into(out, v, style, 0); }
+void json_dump_append(std::string& out, const Value& v, const JsonStyle& style) { JsonWriter(out, style).write(v); }
 
 // Indent 4, keys sorted, non-ASCII unescaped, compact separators off.
 std::string json_dump_file_form(const Value& v) { return json_dump(v, JsonStyle{4, true, false}); }
